Decimal literals such as `1f16` and `2f128` are classified as integers today, although their suffixes name Rust's half- and quad-precision float types. They should count as floats, just as `1f32` does, so that code expecting an integer does not take them for one.

`is_float_suffix` accepts exactly two spellings, `f32` and `f64`. In `literal_kind`, a number containing a `.` or an exponent right after its leading digits is already returned as `LitKind::Float`. For the remaining decimal numbers the suffix decides, and whatever `is_float_suffix` does not recognise becomes `LitKind::Int`. Rust also has the types `f16` and `f128`. They are still unstable, but the suffix is part of the literal's spelling whether or not the feature is enabled, so the classifier can meet it.

For `1f16` the remainder after the digits is `f16`. The present comparison fails and the result is `LitKind::Int`. With the two further names in the comparison the result is `LitKind::Float`. `1u16` leaves `u16`, which matches none of the four names, so it is an integer before and after. A bare `17` leaves an empty suffix and also stays an integer. `1.5f16` is already a float because of its `.`, so the gap concerns numbers whose suffix is the only sign of their type.

I keep the explicit list of names rather than treating every suffix that starts with `f` as a float. A looser rule would also turn `1foo` or `1f8` into floats, and neither names a float type. The helper is the right place, because the decision at the end of `literal_kind` then needs no new branch. What deserves a comment there is hexadecimal: in `0x1f16` the characters `f16` are digits, and the literal has to remain an integer. Base prefixes are handled before this point, and I want that dependency written down next to the suffix check.

The visible consequence is that integer readers relying on this classification, `lit_int` probably among them, stop accepting `1f16` as the value 1. A test should pin `1f16`, `1_000f128` and `1f32` as floats, and `1u16`, `1f8` and `0x1f16` as integers.

@@ -17,7 +17,12 @@
 using chars::is_ascii_digit;
 using chars::is_ident_continue_byte;
 
-bool is_float_suffix(std::string_view suffix) { return suffix == "f32" || suffix == "f64"; }
+// The suffixes that make a float of a number without `.` or exponent. `f16` and `f128` are
+// unstable types, but the suffix is part of the literal's spelling whether or not the feature is
+// enabled. Any other suffix, `f8` for instance, names no float type.
+bool is_float_suffix(std::string_view suffix) {
+  return suffix == "f16" || suffix == "f32" || suffix == "f64" || suffix == "f128";
+}
 
 // True for an empty suffix too, so callers can pass whatever follows the literal without checking
 // for its presence.
@@ -145,6 +150,8 @@
   if (i < repr.size() && (repr[i] == '.' || repr[i] == 'e' || repr[i] == 'E')) {
     return LitKind::Float;
   }
+  // What is left is the suffix, and it alone tells `1f16` from `1u16`. Numbers with a base prefix
+  // have returned above, so the `f16` in `0x1f16` is never taken for a suffix here.
   return is_float_suffix(repr.substr(i)) ? LitKind::Float : LitKind::Int;
 }
 
